The BMP reader works out cropping and row order separately in each of its three decoders. The old-rule decoder also reads every stored row of a tall picture, although only 200 rows fit on the page, and the RLE8 decoder writes runs and literals pixel by pixel.

Describe the file's layout once, for 8-bit and old-rule files alike, and let decoding follow that description. For unpacked pixels, read only the rows that land on the page; write RLE8 runs and literals as whole stretches. Pictures, palettes, probe fields and results for readable and cut-short files must stay as they are.

The reader has three decoders: decode_old_rule, decode_uncompressed and decode_rle8. Each of them takes the bmp_probe and derives from it again how many rows there are, which page row a stored row belongs to, and how many columns the page keeps. The expression that turns a negative height into a row count appears in probe_source, in decode_uncompressed and in decode_rle8. The bottom-up flip is written in two places and is implied by a countdown in the third. A correction to any of these rules has to be repeated in each place.

The cost is clearest in decode_old_rule. It loops from probe.height - 1 down to 0 and calls source_read_exact for every stored row, and only afterwards checks whether y is below page_height. For a named file each of those calls is probably a seek and a read. The rows at the start of a tall bottom-up picture are therefore fetched and thrown away.

Take an old-rule file with a width of 1, a height of 5000 and 21078 bytes. The spare bytes are 21078 - 5000 - 1078 = 15000, so the padding is 3 and the rows lie 4 bytes apart. The present loop makes 5000 reads, and 4800 of them never reach the page. The only rows worth reading are the last 200, which start at offset 1078 + 4 * 4800 = 20278.

Apart from their parameters, the two plain decoders do the same thing. Each has a first offset, a distance between rows, a row order and a number of columns to keep. In the old rule, kept + skip always adds up to the width plus any positive padding, because the cropped columns move from one term to the other. That sum is simply a stride, just as the 4-byte rounding in decode_uncompressed is. So I want one function for plain rows, with probe_source supplying the numbers for both kinds of file.

The natural home for those numbers is bmp_layout, which probe_source already fills for 8-bit files and leaves empty for the others. I give it the row count, the row order, the kept columns, the stride and the number of bytes that the last row must have. The old-rule branch then also sets its pixel offset, palette offset and 256 palette entries. As a result decode_source no longer needs to look at header_fields, and a single read_palette call serves both kinds. The flag itself stays in bmp_probe, because callers can read it.

I considered leaving the decoders separate and only adding an early skip to the old rule. That would cure the wasted reads, but the flip and the crop would still be spelled out three times. Putting the new values into bmp_probe is not an option either: that struct is declared in the header and belongs to the callers, while these details matter only inside this file.

The one place where the two plain routes really differ is how they treat a short file. decode_uncompressed requires the full width of the last stored row, even when some of its columns are cropped. decode_old_rule only needs the kept part of it. An old-rule file 400 wide and 2 high with 1808 bytes shows the difference: its padding comes out as -35 and counts as none, the second row starts at 1478, and its 320 kept bytes end at 1798, so it loads today. Requiring all 400 columns would need 1878 bytes and would refuse it. This is why last_row_bytes is a separate field: the width for 8-bit files and kept for the old rule.

Checking the extent before any row is read gives the old rule the same answer as before for a file that is cut short. Its offsets only increase, so if the last row fits, every earlier row fits too, and if the last row does not fit, the present loop fails no later than there. Both ways the result is read_failed. The arithmetic is also safe in 64 bits: decode_source refuses old-rule widths above 64320 before decoding, and the positive padding times the height is bounded by the size of the file, give or take rounding.

One consequence concerns faulty media. If the system fails to read a row that lies outside the page, the old rule notices that today, because it reads the row. Afterwards the row is not read, so the picture loads. I think that is the right outcome, since nothing the caller receives depends on that row, and decode_uncompressed already reads only the rows it shows.

In the shared function I walk the stored rows in ascending file order. A top-down file shows its first rows, so the walk starts at stored row 0. A bottom-up file shows its last ones, so it starts at rows minus the number shown. decode_uncompressed currently walks page rows from the top, which means going backwards through an ordinary bottom-up file. Going forwards gives the same pixels and suits a file on disk better. The flip itself becomes a small helper, page_row, which the RLE8 decoder uses as well.

decode_rle8 cannot skip rows, because the codes have to be followed to know where each row starts. What it can avoid is testing width, page and row for each individual pixel in put. The row does not change within a run, so the clipping can be done once per run. I replace put with a lambda that advances x by the whole run and returns the stretch of the page that shows, which is empty when the run starts beyond the kept columns or its row is below the page.

As an example, take a picture 318 wide with x at 316 and the codes 5, 7. Today put writes 7 at columns 316 and 317, drops three values and leaves x at 321. With the new lambda the visible length is min(5, 318 - 316) = 2, so the same two columns are filled and x again ends at 321. An overlong run still does not wrap into the next row, and a later move to the right still starts from the same x.

For literals I use stream_bytes, which the byte source already offers, and take the filler byte together with the pixels. The longest literal is 255 bytes plus one filler, so a buffer of 256 is enough. A file that ends inside the literal or before its filler still makes the decoder return false, and the private page buffer is discarded in that case, so it does not matter that the pixels read before the cut are no longer placed. The comment on the move command mentions put and has to change with it.

The tests should pin down that nothing visible moves. Useful cases are an old-rule picture taller than 200 rows, the 400 by 2 file at 1798 bytes, which loads, and at 1797, which gives read_failed, and the same widths as an 8-bit bitmap, where the full last row is required. For RLE8 I would cover a run and a literal that cross column 320 and the picture's own width, an odd literal with its filler missing, and both row orders with more than 200 rows. The existing round trip through encode_bmp and decode_bmp covers the ordinary case.

@@ -13,16 +13,17 @@
 
 // Turns BMP data into a page of colour indexes and a 256-colour palette, and writes such pages
 // back as BMP bytes. The reading entry points wrap memory or a named file in a byte_source and go
-// through probe_source, which fills the caller's bmp_probe and a private bmp_layout. Its
-// header_fields flag then picks the route in decode_source: 8-bit files are read by their header,
-// as plain rows or RLE8, and others by fixed offsets with row padding worked out from the file
-// size. Decoding goes into local buffers, so the caller's picture and palette change only on
-// success.
+// through probe_source, which fills the caller's bmp_probe and a private bmp_layout. The two kinds
+// of files differ only there: 8-bit files get their layout from the header, and others from fixed
+// offsets with row padding worked out from the file size. decode_source then follows the layout,
+// as plain rows or RLE8, without asking which kind it was. Decoding goes into local buffers, so
+// the caller's picture and palette change only on success.
 constexpr std::uint32_t old_palette_offset = 54;
 // The 54 header bytes plus 256 palette entries of 4 bytes: 54 + 1024 = 1078.
 constexpr std::uint32_t old_pixel_offset = 1078;
 
-// The fields of an 8-bit bitmap that the header-field reader needs.
+// Where the palette and the pixels of a file lie and which part of them the page takes. Filled for
+// both kinds of files, so that the decoders need nothing else.
 struct bmp_layout {
     std::uint32_t pixel_offset = 0;
     std::uint32_t palette_offset = 0;
@@ -30,6 +31,12 @@
     // Becomes 3 for the 12-byte information header, whose palette entries have no fourth byte.
     std::uint32_t entry_bytes = 4;
     std::uint32_t compression = 0;   // 0 none, 1 RLE8
+    std::int64_t rows = 0;           // stored rows, in whichever order
+    bool top_down = false;           // the first stored row is the top one
+    std::uint32_t kept = 0;          // columns of a row that the page takes, at most page_width
+    // The last two matter only without compression.
+    std::uint64_t stride = 0;           // bytes from the start of a stored row to the next
+    std::uint32_t last_row_bytes = 0;   // what the file must hold of the last stored row
 };
 
 // Rounds n / d (d > 0) to the nearest whole number, halves away from zero.
@@ -88,10 +95,16 @@
         // because its positive counterpart does not fit in 32 bits.
         if (probe.width <= 0 || probe.height == 0 || probe.height == INT32_MIN || layout.compression > 1)
             return format_result::not_this_format;
-        std::int64_t rows = probe.height < 0 ? -std::int64_t(probe.height) : probe.height;
+        layout.top_down = probe.height < 0;
+        layout.rows = layout.top_down ? -std::int64_t(probe.height) : probe.height;
+        layout.kept = std::min<std::int32_t>(probe.width, page_width);
+        // Rows are padded to a multiple of 4 bytes: a width of 318 gives 321 / 4 * 4 = 320.
+        layout.stride = (std::uint64_t(probe.width) + 3) / 4 * 4;
+        // The last row needs all its pixels, even those that will be cropped, but not its padding.
+        layout.last_row_bytes = static_cast<std::uint32_t>(probe.width);
         // Only a report to the caller: a picture larger than the page is still decoded, cropped to
         // the page.
-        probe.too_big = probe.width > page_width || rows > page_height;
+        probe.too_big = probe.width > page_width || layout.rows > page_height;
         return format_result::loaded;
     }
 
@@ -111,6 +124,16 @@
     // Unlike too_big, this limit makes decode_source refuse the file.
     probe.too_large = probe.width > 320 + 64000;
     probe.too_big = probe.width > page_width || probe.height > page_height;
+    layout.pixel_offset = old_pixel_offset;
+    layout.palette_offset = old_palette_offset;
+    layout.palette_entries = 256;
+    layout.rows = probe.height;
+    layout.kept = std::min<std::int32_t>(probe.width, page_width);
+    // Negative padding counts as none. A width of 400 with padding 2 puts the rows 402 bytes apart.
+    layout.stride = std::uint64_t(probe.width) + (probe.padding > 0 ? std::uint64_t(probe.padding) : 0);
+    // Only the kept part of the last row must be there, so the file may end within its cropped
+    // columns.
+    layout.last_row_bytes = layout.kept;
     return format_result::loaded;
 }
 
@@ -133,43 +156,25 @@
     return true;
 }
 
-bool decode_old_rule(byte_source& source, const bmp_probe& probe, std::uint8_t* pixels) {
-    // The bytes to pass over after the kept part of a row: the columns beyond the page plus the
-    // padding, with negative padding counted as none. A width of 400 on a 320-wide page with
-    // padding 2 skips 82.
-    const std::int64_t skip = std::int64_t(probe.width > page_width ? probe.width - page_width : 0) +
-                              (probe.padding > 0 ? probe.padding : 0);
-    const std::uint32_t kept = std::min<std::int32_t>(probe.width, page_width);
-    std::uint64_t at = old_pixel_offset;
-    std::uint8_t row[page_width];
-    // Each stored row takes at least one byte, so a short file ends the loop soon.
-    for (std::int64_t y = probe.height - 1; y >= 0; --y) {
-        if (!source_read_exact(source, at, row, kept)) return false;
-        // Rows come bottom first, so a picture taller than the page begins with rows that are read
-        // but not stored.
-        if (y < page_height) std::memcpy(pixels + y * page_width, row, kept);
-        at += kept + skip;
-    }
-    return true;
-}
-
-bool decode_uncompressed(byte_source& source, const bmp_probe& probe, const bmp_layout& layout,
-                         std::uint8_t* pixels) {
-    // Rows are padded to a multiple of 4 bytes: a width of 318 gives 321 / 4 * 4 = 320.
-    const std::uint64_t stride = (std::uint64_t(probe.width) + 3) / 4 * 4;
-    const std::int64_t rows = probe.height < 0 ? -std::int64_t(probe.height) : probe.height;
-    // Checks the full extent before any row is read, even for rows that will be cropped. The last
-    // row needs only its pixels, not its padding. The product stays near 2^62 at most, so 64 bits
-    // hold it.
-    if (layout.pixel_offset + stride * std::uint64_t(rows - 1) + std::uint64_t(probe.width) > source.length)
-        return false;
-    const std::uint32_t kept = std::min<std::int32_t>(probe.width, page_width);
-    for (std::int64_t y = 0; y < std::min<std::int64_t>(rows, page_height); ++y) {
-        // Finds the stored row for page row y: in a bottom-up file of 200 rows, page row 0 is
-        // stored row 199.
-        std::int64_t stored = probe.height < 0 ? y : rows - 1 - y;
-        if (!source_read_exact(source, layout.pixel_offset + stride * std::uint64_t(stored), pixels + y * page_width,
-                               kept))
+// The page row on which a stored row falls: in a bottom-up file of 200 rows, stored row 199 is page
+// row 0. A result of page_height or more means that the page has no room for the row.
+std::int64_t page_row(const bmp_layout& layout, std::int64_t stored) {
+    return layout.top_down ? stored : layout.rows - 1 - stored;
+}
+
+// Plain rows at a fixed distance from each other, for both kinds of files.
+bool decode_rows(byte_source& source, const bmp_layout& layout, std::uint8_t* pixels) {
+    // Checks the full extent before any row is read, even for rows that will be cropped. The
+    // product stays near 2^62 at most, so 64 bits hold it.
+    const std::uint64_t last_row = layout.pixel_offset + layout.stride * std::uint64_t(layout.rows - 1);
+    if (last_row + layout.last_row_bytes > source.length) return false;
+    // Only the rows that the page shows are read, in file order. They are the first ones of a
+    // top-down file and the last ones of a bottom-up file: of 5000 rows, 4800 to 4999.
+    const std::int64_t shown = std::min<std::int64_t>(layout.rows, page_height);
+    const std::int64_t first = layout.top_down ? 0 : layout.rows - shown;
+    for (std::int64_t stored = first; stored < first + shown; ++stored) {
+        if (!source_read_exact(source, layout.pixel_offset + layout.stride * std::uint64_t(stored),
+                               pixels + page_row(layout, stored) * page_width, layout.kept))
             return false;
     }
     return true;
@@ -177,28 +182,31 @@
 
 // Pixels that the codes jump over or never reach keep what the buffer held, which decode_source
 // has set to 0.
-bool decode_rle8(byte_source& source, const bmp_probe& probe, const bmp_layout& layout, std::uint8_t* pixels) {
-    const std::int64_t rows = probe.height < 0 ? -std::int64_t(probe.height) : probe.height;
+bool decode_rle8(byte_source& source, const bmp_layout& layout, std::uint8_t* pixels) {
     std::int64_t x = 0, row = 0;   // row counts in file order
-    auto put = [&](std::uint8_t value) {
-        // Values outside the picture or the page are dropped while x still advances, so an
-        // overlong run neither wraps into the next row nor writes outside the buffer.
-        if (x < probe.width && x < page_width && row < rows) {
-            std::int64_t y = probe.height < 0 ? row : rows - 1 - row;
-            if (y < page_height) pixels[y * page_width + x] = value;
-        }
-        ++x;
+    // Moves x past a run of length pixels and gives the part of the page that the run covers, from
+    // its first pixel on. Callers have row < layout.rows.
+    auto run = [&](std::int64_t length) -> std::span<std::uint8_t> {
+        const std::int64_t start = x;
+        const std::int64_t y = page_row(layout, row);
+        // x advances by the whole run even where nothing shows, so an overlong run neither wraps
+        // into the next row nor writes outside the buffer.
+        x += length;
+        if (start >= layout.kept || y >= page_height) return {};
+        const std::int64_t visible = std::min<std::int64_t>(length, layout.kept - start);
+        return {pixels + y * page_width + start, static_cast<std::size_t>(visible)};
     };
     byte_stream stream = stream_from(source, layout.pixel_offset);
     std::uint8_t count, value;
     // Ends after the last row even without an end-of-bitmap code. Each round takes at least two
     // bytes, so a file that is cut short ends in the false below.
-    while (row < rows) {
+    while (row < layout.rows) {
         if (!stream_byte(stream, count) || !stream_byte(stream, value)) return false;
         // A count above 0 repeats value: 5, 7 gives five pixels of 7. A count of 0 makes value a
         // command or a literal length.
         if (count > 0) {
-            while (count-- > 0) put(value);
+            const std::span<std::uint8_t> shown = run(count);
+            std::fill(shown.begin(), shown.end(), value);
         } else if (value == 0) {   // end of line
             x = 0;
             ++row;
@@ -208,19 +216,17 @@
             std::uint8_t dx, dy;
             if (!stream_byte(stream, dx) || !stream_byte(stream, dy)) return false;
             // Both steps are unsigned, so the position only moves on, never back. It may leave the
-            // picture, where put drops values and the loop condition ends the work.
+            // picture, where run gives nothing to write and the loop condition ends the work.
             x += dx;
             row += dy;
         } else {                   // value literal bytes, padded to a 16-bit boundary
-            for (int i = 0; i < value; ++i) {
-                std::uint8_t b;
-                if (!stream_byte(stream, b)) return false;
-                put(b);
-            }
-            std::uint8_t pad;
+            // Room for the longest literal run, 255 pixels, and its filler byte.
+            std::uint8_t literal[256];
             // An odd literal run is followed by one filler byte: value 3 takes three pixels and
             // one pad. Leaving it unread would shift every later code by a byte.
-            if ((value & 1) != 0 && !stream_byte(stream, pad)) return false;
+            if (!stream_bytes(stream, literal, std::size_t(value) + (value & 1))) return false;
+            const std::span<std::uint8_t> shown = run(value);
+            std::copy_n(literal, shown.size(), shown.begin());
         }
     }
     return true;
@@ -234,14 +240,9 @@
     palette_table read;
     // Zeroed, so the parts of the page that a smaller picture does not cover get index 0.
     std::vector<std::uint8_t> pixels(page_bytes, 0);
-    bool ok;
-    if (probe.header_fields) {
-        ok = read_palette(source, layout.palette_offset, layout.palette_entries, layout.entry_bytes, read) &&
-             (layout.compression == 1 ? decode_rle8(source, probe, layout, pixels.data())
-                                      : decode_uncompressed(source, probe, layout, pixels.data()));
-    } else {
-        ok = read_palette(source, old_palette_offset, 256, 4, read) && decode_old_rule(source, probe, pixels.data());
-    }
+    const bool ok = read_palette(source, layout.palette_offset, layout.palette_entries, layout.entry_bytes, read) &&
+                    (layout.compression == 1 ? decode_rle8(source, layout, pixels.data())
+                                             : decode_rows(source, layout, pixels.data()));
     if (!ok || source.failed) return format_result::read_failed;
     // The only place where the caller's picture is written, a whole page at once. probe is filled
     // earlier and can be looked at after a failure too.
